When an LDAPS handle is pointed at a port that speaks plain LDAP and holds the TLS handshake unanswered, opening the connection waits out the whole connect bound and then reports a timeout. That hides the real mistake, a wrong port or scheme. If the handshake is still unfinished after a short while and the port answers plain LDAP, the wait should end early with LDAP_SERVER_DOWN and the fault TlsOnPlainPort. One extra connection to the port, and up to about a second's delay for a slow handshake, are acceptable. Silent servers should still time out at the bound.

The Watchdog exists because libldap's own timeouts do not cover the GnuTLS handshake, as its comment says. Its thread sleeps until fDeadline, and if nobody has called Disarm by then, it shuts the socket down so that the blocked ldap_connect returns. That keeps a hanging handshake within the bound, but apart from Disarm the deadline is the only thing the thread ever reacts to. It learns nothing about why the handshake hangs.

One common reason is a configuration mistake: an LDAPS handle aimed at a plain LDAP port. Many servers close the connection on seeing a ClientHello, but one that reads it as the start of a long request may simply wait for more bytes. Then both sides wait. The watchdog fires, EnsureConnected sets rc to LDAP_TIMEOUT, timedOut is true, and the fault becomes TimedOut in the TlsHandshake phase. The user is sent looking for a slow network when the port number is wrong.

The layer already has what it needs to do better. ConnectFault has the value TlsOnPlainPort, described as LDAPS spoken to a port that answers plain LDAP, and SpeaksPlainLdap asks a host and port exactly that question within a given bound. The opposite mistake already has its own path here: StartTls reports it through plainOnTls, which turns into PlainOnTlsPort. The LDAPS side lacks the matching early answer.

The simplest remedy would be to call SpeaksPlainLdap after the timeout, where the fault is chosen. That would name the mistake, but only after the full bound, and the question would add its own time on top. With the default bound of 15 seconds, the user would wait more than 15 seconds for something that can be known after one or two. I want the question asked while the handshake is still hanging.

During the handshake, the calling thread is stuck inside ldap_connect, so it cannot ask anything. The watchdog thread is already running and idle, and it is already the one that shuts the socket down. So I give Watchdog an optional question, a std::function taking a bound, and let its thread ask it once. A third thread would need its own disarming and joining for no gain. EnsureConnected supplies the question only when h.secure is set and h.host is not empty. For StartTLS, the function is left empty and the watchdog behaves as it does now.

The time before the question has to count from the right moment. A slow TCP connect is not a hanging handshake, and while TCP connects there is probably no socket in fSocket, as the present comment in Run says. So the thread polls for the socket every 50 milliseconds, the interval that Run already uses once the deadline has passed, and gives the handshake one second from the moment it sees a socket. A handshake that finishes within that second causes no extra connection, because Disarm wakes the wait through fWake.

The question must not push the deadline back. Before waiting, the thread checks that there is room for both the second of waiting and the second allowed for the question, and otherwise goes straight to the deadline wait. A connect bound of 2 seconds therefore never asks, because some of those 2 seconds has already gone when the check runs. With a bound of 15 seconds, a TCP connect that takes 14 leaves one second, so again there is no question, and the cut at the bound happens as it does now.

The mutex must be released while the port is asked, or Disarm would block on the lock before it could even set fDisarmed. Disarm still joins the thread, however, so a handshake that completes while the question is open is held up until the question returns. That is why the question gets only one second. A slow but healthy server can lose up to about that second, and so can a connection interrupted on purpose at that moment. Letting the question use the rest of the bound would be kinder to slow links, but it could hold back a finished handshake for more than ten seconds.

When the answer comes back, the situation may have changed. The handshake may have ended, so fDisarmed is checked again under the lock. The socket may also be a different one. The handle can carry a list of hosts, of which h.host is the first, and libldap probably moves on to the next one when a handshake fails. So I keep the descriptor whose handshake was waiting and shut it down only if fSocket still holds the same number. A number reused for the next host would slip past this check, but the present deadline code also acts on whatever number fSocket holds.

The same host list is the reason why the thread does not finish after cutting the connection. If libldap then tries a second host and that host hangs, the deadline still has to apply. Run therefore continues into its usual wait_until after the question, whatever the answer was. It also means that a yes from the port does not settle the outcome by itself, because the second host may connect properly.

EnsureConnected accounts for this when it reads the watchdog. If Fired is true, the result is still LDAP_TIMEOUT, as today. Otherwise, if rc is an error and the port had answered plain LDAP, tlsOnPlain is set and rc becomes LDAP_SERVER_DOWN. If rc is LDAP_SUCCESS, the early cut has no further effect. Setting rc explicitly matters, because what libldap returns after its socket is shut down under it is probably a less telling code, and callers should not depend on it. The new branch stands before the timedOut one, and the interrupter check still comes first, so a deliberate interruption records no fault here.

Take the default bound of 15 seconds and a plain LDAP port that holds the ClientHello. Under the present lines, the watchdog fires 15 seconds after it starts, and the caller gets the timeout code with TimedOut and TlsHandshake. Under the new ones, if TCP connects almost at once, the port is asked after roughly one second. It answers plain LDAP, the socket is shut down, and the caller gets LDAP_SERVER_DOWN with TlsOnPlainPort and TlsHandshake, normally in under two and a half seconds.

Now take a server that accepts the connection and never says anything to anyone. The question goes out after the same second, gets no answer within its own second, and returns false. The thread goes back to waiting for fDeadline, and after 15 seconds the caller sees the same timeout and fault as today. The only difference is one more connection at the server. A port that serves both TLS and plain LDAP, and takes more than a second over its handshake, would now be cut; that seems rare enough to accept, though it is a real change.

A test should use a listener that swallows a ClientHello on one connection but answers a plain LDAP request on another, and check the code, the fault, and that the call returns well before the bound. A second test should use a fully silent listener and expect the timeout to stay at the bound. A third should delay a valid handshake beyond one second on a port that does not answer plain LDAP, and expect success. I should also confirm that SpeaksPlainLdap keeps to the bound it is given and is safe to call from the watchdog thread, since the timing here rests on both.

@@ -1,6 +1,7 @@
 // Opening the connection at its first use: bounded by the connect bound (a
-// watchdog shuts the socket down when a TLS handshake hangs), and on ldaps
-// handles with a certificate routine, the routine decides before anything is sent.
+// watchdog shuts the socket down when a TLS handshake hangs, and sooner when the
+// port of an ldaps handle turns out to speak plain LDAP), and on ldaps handles
+// with a certificate routine, the routine decides before anything is sent.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <string_view>
 #include <mutex>
 #include <thread>
@@ -22,10 +25,18 @@
 
 // Shuts the connection's socket down when the bound passes before Disarm.
 // NOTE: libldap's own timeouts do not cover the GnuTLS handshake.
+// With a question, a handshake that is still unfinished after a short wait has its port asked
+// once, on the watchdog's thread; a yes shuts the socket down before the bound passes.
 class Watchdog {
 public:
-    Watchdog(const std::atomic<int>& socket, std::chrono::seconds bound)
-        : fSocket(socket), fDeadline(Clock::now() + bound), fThread([this] { Run(); })
+    // Whether the port is the wrong one for this connection; it answers within the given bound.
+    using Question = std::function<bool(std::chrono::seconds)>;
+
+    Watchdog(const std::atomic<int>& socket, std::chrono::seconds bound, Question question)
+        : fSocket(socket),
+          fDeadline(Clock::now() + bound),
+          fQuestion(std::move(question)),
+          fThread([this] { Run(); })
     {
     }
     ~Watchdog() { Disarm(); }
@@ -43,11 +54,42 @@
             fThread.join();
     }
     [[nodiscard]] bool Fired() const { return fFired; }
+    // The question was answered with yes, and the connection it was about was shut down.
+    [[nodiscard]] bool WrongPort() const { return fWrongPort; }
 
 private:
+    // Asks the question once, when a handshake takes long and the bound leaves room for it.
+    void AskPort(std::unique_lock<std::mutex>& lock)
+    {
+        const auto disarmed = [this] { return fDisarmed; };
+        // Without a socket TCP still connects; the handshake's time counts from the socket on.
+        int waiting = fSocket.load();
+        while (waiting < 0) {
+            if (Clock::now() >= fDeadline || fWake.wait_for(lock, kSocketPoll, disarmed))
+                return;
+            waiting = fSocket.load();
+        }
+        if (fDeadline - Clock::now() < kHandshakeGlance + kQuestionBound)
+            return;
+        if (fWake.wait_for(lock, kHandshakeGlance, disarmed) || fSocket.load() != waiting)
+            return;
+        // Unlocked, so that Disarm can be noted while the port is asked.
+        lock.unlock();
+        const bool wrong = fQuestion(kQuestionBound);
+        lock.lock();
+        // The handshake may have ended meanwhile, or libldap gone on to another host.
+        if (!wrong || fDisarmed || fSocket.load() != waiting)
+            return;
+        fWrongPort = true;
+        shutdown(waiting, SHUT_RDWR);
+    }
+
     void Run()
     {
         std::unique_lock lock(fMutex);
+        // The deadline holds after a yes too: libldap may try the next host of the list.
+        if (fQuestion)
+            AskPort(lock);
         if (fWake.wait_until(lock, fDeadline, [this] { return fDisarmed; }))
             return;
         // The socket may not exist yet while TCP connects (bounded by libldap itself).
@@ -57,16 +99,25 @@
                 shutdown(fd, SHUT_RDWR);
                 return;
             }
-            fWake.wait_for(lock, std::chrono::milliseconds(50), [this] { return fDisarmed; });
-        }
-    }
+            fWake.wait_for(lock, kSocketPoll, [this] { return fDisarmed; });
+        }
+    }
+
+    // How often the thread looks whether the socket exists.
+    static constexpr std::chrono::milliseconds kSocketPoll{50};
+    // How long a handshake may take before the port is asked.
+    static constexpr std::chrono::seconds kHandshakeGlance{1};
+    // The question's own bound. Short: a handshake that ends meanwhile waits for the answer.
+    static constexpr std::chrono::seconds kQuestionBound{1};
 
     const std::atomic<int>& fSocket;
     const Clock::time_point fDeadline;
+    const Question fQuestion;
     std::mutex fMutex;
     std::condition_variable fWake;
     bool fDisarmed = false;
     std::atomic<bool> fFired{false};
+    std::atomic<bool> fWrongPort{false};
     std::thread fThread;
 };
 
@@ -219,11 +270,16 @@
     int rc = LDAP_SUCCESS;
     bool timedOut = false;
     bool plainOnTls = false;
+    bool tlsOnPlain = false;
     bool tcpFailed = false;
     int tcpError = 0;
     bool late = false;
-    {
-        Watchdog watchdog(h.socket, ConnectBound());
+    // Only ldaps asks here; StartTls puts its own question to the port.
+    Watchdog::Question speaksPlain;
+    if (h.secure && !h.host.empty())
+        speaksPlain = [&h](std::chrono::seconds bound) { return SpeaksPlainLdap(h.host, h.port, bound); };
+    {
+        Watchdog watchdog(h.socket, ConnectBound(), std::move(speaksPlain));
         if (!open) {
             h.tcpConnected = false;
             const auto started = Clock::now();
@@ -237,8 +293,13 @@
             rc = StartTls(h, plainOnTls);
         watchdog.Disarm();
         timedOut = watchdog.Fired() || rc == LDAP_TIMEOUT;
-        if (watchdog.Fired())
+        if (watchdog.Fired()) {
             rc = LDAP_TIMEOUT;
+        } else if (rc != LDAP_SUCCESS && watchdog.WrongPort()) {
+            // On success libldap reached another host of the list, and the cut does not matter.
+            tlsOnPlain = true;
+            rc = LDAP_SERVER_DOWN;
+        }
     }
     if (rc != LDAP_SUCCESS) {
         if (h.interrupter && h.interrupter->Interrupted()) {
@@ -247,6 +308,8 @@
             h.fault = {ConnectFault::PlainOnTlsPort, ConnectPhase::StartTls};
         } else if (tcpFailed) {
             h.fault = TcpFault(h, tcpError, late);
+        } else if (tlsOnPlain) {
+            h.fault = {ConnectFault::TlsOnPlainPort, ConnectPhase::TlsHandshake};
         } else if (timedOut) {
             h.fault = {ConnectFault::TimedOut, h.startTls ? ConnectPhase::StartTls : ConnectPhase::TlsHandshake};
         } else if (h.startTls && rc > 0) {
